Changing a service's description works only while its unit still has a Description line. If an administrator has deleted that line or commented it out, the new text lands at the end of the file or inside the comment. It should end up in the [Unit] section, so that the manager shows it.

withDescription looks for the first occurrence of "Description=" anywhere in the text and replaces from there to the end of the line. When there is no occurrence, std::min turns npos into unit.size(), so the setting is appended to whatever comes last. Service passes in the characters of an existing unit, so the text has probably been on disk, where an administrator can edit it.

Take the description "Files". For "[Unit]\nAfter=network.target\n\n[Install]\nWantedBy=multi-user.target\n", the present code puts "Description=Files" after WantedBy, in the [Install] section, without a closing newline. For "[Unit]\n#Description=Old\n" it gives "[Unit]\n#Description=Files\n", which is still a comment. With the change, the first result begins "[Unit]\nDescription=Files\nAfter=network.target\n" and the second is "[Unit]\nDescription=Files\n#Description=Old\n".

Handling npos alone would leave the commented line broken, so I want a search that accepts a match only where a line begins. The manager ignores blanks before a setting, and the present search finds an indented "Description=", so findLine has to allow spaces and tabs before the match. Otherwise an indented line that is replaced correctly today would gain a rival above it. The same search finds the "[Unit]" header, so a header inside a comment is not mistaken for the section. If there is no such header, the text gets a [Unit] section at the front. Appending a second section to every unit without a description would be shorter, but it would leave a file that is awkward to edit by hand.

The description still goes through plain before anything is returned, so unsuitable text throws in the new cases too. A unit with an ordinary Description line gives the same result as before. A line written as "Description = x", with a space before the equals sign, is still not recognised, and I leave that form alone. Tests should pin down the deleted, commented and indented lines, a text without [Unit], and a "[Unit]" header with no newline after it.

@@ -59,6 +59,18 @@
     };
     return std::any_of(definition.command.begin(), definition.command.end(), lies) ||
            std::any_of(definition.writableFolders.begin(), definition.writableFolders.end(), lies);
+}
+
+// Where the first line that starts with the text has it; npos if none does. Blanks before it don't count.
+std::size_t findLine(std::string_view unit, std::string_view start) {
+    std::size_t at = unit.find(start);
+    for (; at != std::string_view::npos; at = unit.find(start, at + 1)) {
+        const std::size_t before = unit.substr(0, at).find_last_not_of(" \t");
+        if (before == std::string_view::npos || unit[before] == '\n') {
+            break;
+        }
+    }
+    return at;
 }
 
 // What the server never needs is taken from it. It does need: an IPv4 socket, the manager's notify socket,
@@ -130,9 +142,18 @@
 }
 
 std::string UnitFile::withDescription(const std::string& unit, const std::string& description) {
-    const std::size_t begin = std::min(unit.find(DESCRIPTION), unit.size());
+    const std::string line = std::string(DESCRIPTION) + plain(description);
+    const std::size_t begin = findLine(unit, DESCRIPTION);
+    if (begin == std::string::npos) {
+        const std::size_t header = findLine(unit, "[Unit]");
+        if (header == std::string::npos) {
+            return "[Unit]\n" + line + "\n\n" + unit;
+        }
+        const std::size_t headerEnd = std::min(unit.find('\n', header), unit.size());
+        return unit.substr(0, headerEnd) + "\n" + line + unit.substr(headerEnd);
+    }
     const std::size_t end = std::min(unit.find('\n', begin), unit.size());
-    return unit.substr(0, begin) + std::string(DESCRIPTION) + plain(description) + unit.substr(end);
+    return unit.substr(0, begin) + line + unit.substr(end);
 }
 
 }  // namespace windows::services
